The random request generator trusts its arguments and its output files too much. A SEED or REQUESTS that is not a number is quietly read as some other number, an empty DIRECTORY sends the files to the root directory, and a missing directory or a full disk still ends with status 0. A comparison can then run on the wrong input, or on none. SEED and REQUESTS should be accepted only as plain digits in range, and bad arguments should give a message and status 2. A file that cannot be written completely should give a message and status 1. Valid runs must produce the same bytes as today.

The header comment names scripts/differential.sh as the user of this program, so its exit status and its files are what a calling script has to go on. Today neither says much about bad input. The only argument check shown in `main` is that `argc` is at least 3; after that, whatever text arrives is turned into a number, and whatever happens to the files, the last statement is `return 0`.

The number problem comes from `std::strtoul` being called with a null end pointer. It stops at the first character that is not a digit and gives no sign of it, so a SEED of "12a" becomes 12 and a SEED of "abc" becomes 0. Two runs that are meant to use different seeds can therefore produce the same script, and the person comparing builds believes that more has been covered than really has.

REQUESTS has a worse case, because `std::strtoul` also accepts a minus sign. With a 32-bit `unsigned`, "-1" wraps and the cast yields 4294967295, so the loop sets out to write more than four billion requests. Under the new code the same argument prints `REQUESTS must be a whole number from 0 to 4294967295, not "-1"` and returns 2, before any file is opened.

The cast hides a third case. Where `unsigned long` has 64 bits, a SEED of "4294967297" is parsed correctly and then cut down to 1. The text is a perfectly good number, so checking for stray characters is not enough. The value also has to be compared with the largest `unsigned` before it is accepted.

I could keep `std::strtoul` and inspect the end pointer and `errno`. That would catch trailing letters, but leading spaces, a plus sign and a minus sign would still need separate tests, and the range check would depend on the width of `unsigned long`. A short digit loop in `parseNumber` states the whole rule in one place: digits only, at least one of them, and no overflow. `<cstdlib>` then goes, since those conversions are what it serves, and `<limits>` takes its place.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. Comparing `result` with `(largest - digit) / 10` is exact: for "4294967295" the last step has `result` at 429496729 and `digit` at 5, and the bound is also 429496729, so the number is accepted. For "4294967296" the digit is 6, the bound drops to 429496728, and the number is refused.

Some texts that work today will be refused: " 7" with a leading space, "+7", and an empty REQUESTS, which currently means 0. I think strictness is right for a tool whose output depends on the seed. Whether scripts/differential.sh ever passes such a form still has to be checked, though a plain number is by far the most probable. Leading zeros stay harmless, so "007" is still 7, and an explicit "0" for REQUESTS remains valid.

DIRECTORY needs only one check of its own. The paths are built by appending "/repeated.db" and its siblings, so an empty text, which an unset shell variable in quotes easily produces, points at the root directory. I refuse it with status 2. A directory that does not exist needs no separate test, because opening the first file in it fails and the write check reports that.

That write check is the second half of the work. `writeDatabase` returns nothing today, and `main` never looks at the state of its own stream. With a DIRECTORY of "missing" that does not exist, all three streams fail to open, every write to them is ignored, and the program still returns 0. Under the new code it prints `cannot write missing/repeated.db` and returns 1.

Checking only that each file opens would be simpler, but it would miss a disk that fills up. An `std::ofstream` buffers its output, so the last bytes may reach the file only at the close, and the destructor has no way to report a failure there. `finish` therefore closes the stream explicitly and tests it afterwards. That one test also covers a failed open and any failed write in between, because the error state stays set.

Both database files and the script go through `finish`, so the message and the rule are the same for all three. I considered throwing an exception instead, but `main` already reports trouble with `std::fprintf` to `stderr` and a status, and I would rather follow that. Status 2 stays reserved for wrong arguments, as in the existing usage branch, while 1 means that the arguments were fine but a file was not.

The request loop also gets a condition on the stream. Without it, a large REQUESTS on a full disk would go on drawing random choices to the very end, although nothing more could be written. Stopping at the first observed failure costs nothing in a healthy run, since the stream stays good and `k < requests` alone decides. The databases have small counts, at most 2019 records, so their loop can simply finish.

The main risk is disturbing the sequence of random draws, because every file depends on it. `setNames`, the two `writeDatabase` calls and the loop keep their order, and neither the parsing nor `finish` draws anything. The `||` between the two database calls skips the second one only when the first has failed, and then the program ends anyway. The default of 400 requests is unchanged.

A test should first pin the bytes: for a fixed seed and count, all three files must equal those of the present program. It should then check status 2 and no new files for a SEED of "12a", "" and "4294967296", for a REQUESTS of "-1", and for an empty DIRECTORY. A nonexistent directory should give status 1 and name repeated.db, and a directory named script.in inside an otherwise usable target should make the last file fail in the same way.

@@ -4,14 +4,30 @@
 // so that requests meet existing records, names repeat in the loaded files,
 // and many records share a rating.
 // Usage: recdb_random_requests SEED DIRECTORY [REQUESTS]
+// SEED and REQUESTS are written in digits only and must fit in an unsigned;
+// DIRECTORY must exist already.
+// Exits with 0 when all three files are complete, with 1 when one of them
+// cannot be written, and with 2 when the arguments are wrong.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
+
+// Closes a file after its last write and returns whether all of it was written; if not, says so on
+// stderr. The close comes before the test because buffered bytes may reach the file only then. A
+// file that never opened fails the same test.
+bool finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // One generator makes every random choice, so the files and script depend only on the seed and the
 // order of calls; moving any call changes everything drawn after it.
@@ -74,8 +90,9 @@
         return text;
     }
 
-    // A database file of count records whose names and ratings repeat.
-    void writeDatabase(const std::string& path, unsigned count) {
+    // A database file of count records whose names and ratings repeat. Returns false, after a
+    // message, when the file could not be written completely.
+    bool writeDatabase(const std::string& path, unsigned count) {
         // Each record is written as four-byte little-endian integers around its texts: name length
         // and bytes, group 0..4, ratingNum 0..3, ratingDen 0..2, then info length and bytes, or -1
         // for none.
@@ -103,6 +120,7 @@
                 put(-1);
             }
         }
+        return finish(out, path);
     }
 
     void setNames(std::uint32_t names) { names_ = names; }
@@ -113,6 +131,40 @@
     std::uint32_t names_ = 50;
 };
 
+// Reads text as a decimal number into value. Returns false and leaves value alone unless text is
+// made of digits only, has at least one, and gives a number that fits. Signs and spaces are
+// refused too, so that "-1" cannot wrap round to the largest number.
+bool parseNumber(const std::string& text, unsigned& value) {
+    if (text.empty()) {
+        return false;
+    }
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const auto digit = static_cast<unsigned>(c - '0');
+        // Tested before the multiplication, because unsigned arithmetic wraps silently.
+        if (result > (largest - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Reads the argument that the usage line calls name, with a message on stderr when it is refused.
+bool readNumber(const char* name, const std::string& text, unsigned& value) {
+    if (!parseNumber(text, value)) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", name,
+                     std::numeric_limits<unsigned>::max(), text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,20 +172,35 @@
         std::fprintf(stderr, "usage: %s SEED DIRECTORY [REQUESTS]\n", argv[0]);
         return 2;
     }
-    const auto seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    unsigned seed = 0;
+    if (!readNumber("SEED", argv[1], seed)) {
+        return 2;
+    }
     const std::string directory = argv[2];
-    const unsigned requests = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 400;
+    // The paths below add "/" and a file name, so an empty text would mean the root directory.
+    if (directory.empty()) {
+        std::fprintf(stderr, "DIRECTORY must not be empty\n");
+        return 2;
+    }
+    unsigned requests = 400;
+    if (argc > 3 && !readNumber("REQUESTS", argv[3], requests)) {
+        return 2;
+    }
     Script script(seed);
     // Set before the files are written, so the loaded records and the requests draw names from the
     // same 5..204 numbers.
     script.setNames(5 + script.below(200));
     // repeated.db gets 20..2019 records and small.db 0..39, so small.db can be empty.
-    script.writeDatabase(directory + "/repeated.db", 20 + script.below(2000));
-    script.writeDatabase(directory + "/small.db", script.below(40));
-    std::ofstream out(directory + "/script.in", std::ios::binary);
+    if (!script.writeDatabase(directory + "/repeated.db", 20 + script.below(2000)) ||
+        !script.writeDatabase(directory + "/small.db", script.below(40))) {
+        return 1;
+    }
+    const std::string scriptPath = directory + "/script.in";
+    std::ofstream out(scriptPath, std::ios::binary);
     // Loading first gives the early requests records to meet.
     out << "DBload repeated.db\n";
-    for (unsigned k = 0; k < requests; ++k) {
+    // A failed write ends the loop early, since nothing after it could reach the file.
+    for (unsigned k = 0; k < requests && out; ++k) {
         // Out of 100: 3 load a made file, 2 store, 1 loads a stored file that may not exist yet,
         // 29 insert, 15 remove, 25 select, 5 reselect, 15 print and 5 fileprint.
         const std::uint32_t kind = script.below(100);
@@ -165,5 +232,5 @@
         }
     }
     out << "exit\n";
-    return 0;
-}
+    return finish(out, scriptPath) ? 0 : 1;
+}
